Control socket commands can silently act on something other than what was typed. "scenario" and "display" take the file name only up to its first blank, so a path such as "/data/two plates.txt" loads or overwrites the wrong file. "command" accepts any text as the channel: "x" counts as channel 0 and "3x" as channel 3, and the reply can still end with "ok".

File names should reach to the end of the line, inner blanks included, without surrounding blanks. Words after the name therefore become part of it. A channel other than 2 to 5 or "bulk" should get an error reply that names it.

The control socket is driven by scripts, so a reply of "ok" has to mean that the host did what the line said. In three branches of Command that is not guaranteed, because the second argument is either cut short or converted without any check. The result is not a crash but a wrong action, which a script cannot detect from the reply.

The first case is the file name. Both "scenario" and "display" use cmd.args[1], and ParseCommand splits at blanks and tabs, so a name with a blank is spread over several arguments and only its first part is used. For "scenario L5000021 /data/two plates.txt" the present code calls PlateScenario::Load with "/data/two". If that file does not exist, the error probably names a path nobody typed. If it does exist, the wrong plate goes in and the reply is "ok".

"display" is worse, because it writes. For "display W2000021 /tmp/my screen.ppm" the present code opens "/tmp/my" with std::ios::trunc, so an existing file of that name loses its contents. When the write succeeds, the reply gives no hint of that. When it fails, the text is "cannot write /tmp/my", which is again a shortened name. With the new lines the stream opens "/tmp/my screen.ppm", and the failure text uses the same full name.

The second case is the channel of "command". It goes through std::atoi, which returns 0 for text that does not start with a number and ignores anything after the leading digits. So "command L5000021 x XGS" is sent to channel 0, and "command L5000021 3x XGS" is sent to channel 3 as if the typing error were not there. A misspelt "bulk" also becomes 0. The declaration of Exchange gives 2 to 5 as the controller channels and -1 for the 32-position instrument, and it returns an empty string when no answer came. A wrong channel therefore probably looks like a silent controller, which is exactly what the "no-answer" fault is meant to produce.

For the file names I take the rest of the raw line after the command word and the serial number. The "command" branch already works this way with AfterWords(cmd.raw, 3), for the same reason: the split arguments have lost their spacing. Joining cmd.args with single blanks would be shorter, but it would turn two consecutive blanks or a tab inside a name into one blank and so name another file. Quoting would also work, but it would give the control socket a syntax that the other commands do not have.

A device command and a file name differ in one respect. Today extra blanks before the name or a blank at the end of the line do no harm, because the splitting discards them, and that has to stay so. FileNameAfterWords therefore strips blanks and tabs at both ends and keeps those in between. For "scenario L5000021  /data/p.txt " it returns "/data/p.txt", the same text as cmd.args[1] gives now. I keep the trimming out of AfterWords itself, since a device command is meant to keep its spacing.

The tests for a missing name stay on the split arguments. "display" still writes a picture only when cmd.args.size() is at least 2, so a line that ends in blanks after the serial number does not open a file with an empty name. One consequence is visible to callers: further words after a file name used to be ignored and now belong to the name. That follows directly from allowing blanks without quotes, and I see no way to tell the two cases apart.

For the channel I use cmd.Int(1), which by its declaration gives nothing when the argument is not a whole decimal number. That rejects both "x" and "3x", and a range check then rejects numbers such as 0, 1 and 6. The word "bulk" is compared first and still becomes -1. The literal text "-1" also reaches Exchange as -1 today. It is refused from now on, because "bulk" is the word for that case and -1 is only the value passed internally.

The bad channel is reported by throwing std::invalid_argument, as this code already does for an unknown command and for a file that cannot be written. For "x" the reply becomes "error: command takes a channel from 2 to 5 or bulk, not "x"", and Exchange is not called at all. I do not check whether the channel suits the kind of instrument, since that is better judged by Exchange. With std::atoi gone from this branch, <cstdlib> has no remaining purpose here, so the include goes too.

The tests should load a scenario from a file whose name holds two consecutive blanks, and write a display picture to such a name while a file with the shortened name stays untouched. One line with blanks around a plain name should still work. For "command", the channels "x", "3x", "1" and "6" should each give an error reply. The existing expectations for "command W2000021 bulk FSN", "command L5000021 3 XGS" and "command L5000021 5 DRBC" use valid channels and should hold as they are.

@@ -1,6 +1,5 @@
 // The control socket's text commands (listed in docs/instrument.md).
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +35,34 @@
     // command.
     if (at < line.size()) ++at;
     return line.substr(std::min(at, line.size()));
+}
+
+// The file name that ends a command line: all that follows the first n words. A name may hold
+// blanks, and those stay as sent; blanks before and after the name do not belong to it.
+std::string FileNameAfterWords(const std::string& line, int n) {
+    const std::string rest = AfterWords(line, n);
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = rest.find_last_not_of(" \t");
+    return rest.substr(first, last - first + 1);
+}
+
+// The controller channels that "command" can address by number.
+constexpr long kFirstChannel = 2;
+constexpr long kLastChannel = 5;
+
+// The channel of a "command" line, its second argument, as Exchange takes it: -1 for "bulk", else
+// the number. Any other text is refused, so that a typing error does not reach some other channel
+// or pass for a controller that gives no answer.
+int ChannelArgument(const CommandText& cmd) {
+    const std::string& text = cmd.args[1];
+    if (text == "bulk") return -1;
+    const std::optional<long> channel = cmd.Int(1);
+    if (!channel || *channel < kFirstChannel || *channel > kLastChannel) {
+        throw std::invalid_argument("command takes a channel from " + std::to_string(kFirstChannel) + " to " +
+                                    std::to_string(kLastChannel) + " or bulk, not \"" + text + "\"");
+    }
+    return static_cast<int>(*channel);
 }
 
 }  // namespace
@@ -80,9 +107,12 @@
             Arrive(cmd.args[0]);
         } else if (cmd.word == "scenario") {
             need(2);
+            // The name is taken from the raw line, because the split arguments would end it at its
+            // first blank.
+            const std::string name = FileNameAfterWords(cmd.raw, 2);
             // The scenario is loaded before SetPlate is called, so a load that throws leaves the
             // present plate in place.
-            v.SetPlate(std::make_shared<PlateScenario>(PlateScenario::Load(v.Config().kind, cmd.args[1])));
+            v.SetPlate(std::make_shared<PlateScenario>(PlateScenario::Load(v.Config().kind, name)));
         } else if (cmd.word == "start-button") {
             v.PressStart();
         } else if (cmd.word == "lid") {
@@ -93,12 +123,15 @@
             // The screen is read once, so the picture and the text lines show the same content.
             const std::vector<std::string> screen = v.DisplayScreen();
             if (cmd.args.size() >= 2) {
-                // The screen rendered as a picture (PPM) into the file named.
-                std::ofstream file(cmd.args[1], std::ios::binary | std::ios::trunc);
+                // The screen rendered as a picture (PPM) into the file named. The file is truncated,
+                // so its name must be the whole rest of the line: a name cut at a blank could be
+                // that of another file.
+                const std::string name = FileNameAfterWords(cmd.raw, 2);
+                std::ofstream file(name, std::ios::binary | std::ios::trunc);
                 file << DisplayPictureToPpm(RenderDisplayScreen(screen));
                 // The flush pushes buffered data out, so that a write error shows up here; a file
                 // that could not be opened fails the same test.
-                if (!file.flush()) throw std::invalid_argument("cannot write " + cmd.args[1]);
+                if (!file.flush()) throw std::invalid_argument("cannot write " + name);
             }
             for (const auto& l : screen) out << l << '\n';
         } else if (cmd.word == "status") {
@@ -110,7 +143,8 @@
             // The three arguments are the serial number, the channel and at least one word for the
             // device.
             need(3);
-            const int ch = cmd.args[1] == "bulk" ? -1 : std::atoi(cmd.args[1].c_str());
+            // A channel that is refused throws here, before anything is sent to the device.
+            const int ch = ChannelArgument(cmd);
             // The raw line is used because the split arguments have lost their spacing. In
             // "command 123 2 XGB 0" the first three words are skipped and "XGB 0" goes to channel
             // 2.
